The card tests go through the debt list in detail, but the loan list only gets as far as being opened from its entry. Nothing there checks which loans it shows, what its summary adds up to, where its finished button leads, or what saving a new loan order announces. Both lists share one page class, so a mix-up of the two kinds could go unnoticed. Please cover the loan list in the same way and add it to the pictures. Callers of the list helper should also be able to say how many entries they expect.

DebtLoanHomePage serves two kinds of entry, chosen by the stype passed to its constructor: 51 for debts and 52 for loans. The test that opens a loan list from the entry widget only asks whether the page is of the loan kind and is not the finished list, and then closes everything. It would pass even if the page listed the debts under a loan heading. The header comment at the top also speaks only of the debt list with its summary ring, its finished list and its sort page.

The risk is specific to shared code. One page class, one summary struct and one sort presenter take the kind as a number, so a hard-coded 51 anywhere along the way leaves the debt side correct and breaks the loans. Money also has the opposite sign, since serverDebt takes negative amounts for a debt and positive ones for a loan. A sum or a share that is right for negative figures need not be right for positive ones, so the loans deserve figures of their own.

I start with the helper. showDebts waits only until asset/listloan has been requested, and its comment tells callers to wait on the row count themselves. I add an optional third argument with the number of entries expected. When it is above zero, the helper waits until that many names are in the model and records a failure if they never arrive. The default of zero keeps the two-argument calls exactly as they are, and those include the finished-list pictures, which expect no rows.

I count names and not rows. The summary card and the space under the entries are rows as well, so a row count forces each caller to add two to the number it really means. namesOf already skips rows without an asset, so two loans are simply 2. I also prefer an argument to a second helper for loans, because that helper would repeat the same page construction and the same request wait with a different constant.

The new loan list test seeds one debt and three loans. Ann has 80 open of 100, Eve has 120 open of 300, and Frank has 500 open of 500 but an incount of 0. The summary should therefore show 200.00 left. The counted principals add up to 400 and 200 of that is repaid, so the share is 50.00%. The count is 3, because an entry that is not counted is still listed.

These figures are chosen so that the likely mistakes give other results. If Frank were summed, 700 would be open and the share would be 200 of 900, about 22%. If Bob's debt leaked in, his name would appear in the list and the helper's count of three would not be met. I also compare the caption with that of a default DebtLoanSummary, whose stype is 51, because the loan caption speaks of receiving and the debt caption of paying.

I sort the names before comparing them in that test. The loans are made without a creation time, and the order of such entries is not something I want to pin down there. The order matters only when sorting is tested, and there I pass creation times a minute apart, as the debt sort test does.

The same test opens the first loan with Return and expects the detail page to carry the name of that row. Row 0 is the summary card, so the first loan is row 1. It then presses the finished button and checks that the new page is still of the loan kind, is a finished list, has no summary card, holds no names and shows its empty view. The second asset/listloan request belongs to that page, so the test waits for two. I leave the wording of the empty text out, because that the loans use the same sentence as the debts would be an assumption of mine.

For sorting, saving a debt order is expected to announce the string 51. The presenter is documented to send the sub-type for debts and loans alike, so a saved loan order must announce 52, and exactly once. The loan sort test first checks that the sort page holds only the two loans, although a debt exists as well. It then presses Ctrl+Up on the first row, which has nowhere to go, and expects the order to count as unchanged. After that it moves the second loan up, saves, and waits for the loan list underneath to follow.

With concrete values, the loan list starts as Eve, Ann, since Eve is the newer one. Ctrl+Up on row 0 leaves changed() false. Ctrl+Up on row 1 puts Ann first and turns changed() true, and the list below becomes Ann, Eve after the save.

A second test of saving brings up a weakness in the present one. The debt sort test adds a listener whose lambda captures the local heard by reference, and it never removes that listener. When the test ends, the bus may still hold a callback that writes to a variable that is gone. The fixture probably clears the bus between tests, but a second test that sends the same event should not depend on that.

I therefore move the listening into a fixture helper. It registers the listener, runs the save, removes the listener by its own handle, checks that the save succeeded, and returns what was heard. The removal comes before the check, so a refused save leaves no listener behind either. The check on the save becomes an EXPECT, because the helper returns a value and ASSERT does not work in such a function. A failed save still fails the test. Both sort tests use the helper, and the debt test keeps its expectation of a single 51.

The pictures need a small seed as well: one counted loan and one with a long name that is not counted, like the pair of debts already there. Their amounts also reach the asset list pictures, where the loan half of the entry then has a figure to show. The debt pictures currently call waitFor on four rows and discard the result, so a list that never fills would be photographed silently. Passing an expected count of two makes that a recorded failure, and the loan pictures do the same.

In the entry test I add one expectation: the list that opens with Return holds Ann and not Bob. That ties the keyboard path to the content of the page and not only to its kind flag. Everything here stays on the test side and relies on what the page, the presenter and the event bus already declare.

@@ -1,8 +1,9 @@
 // The asset list's cards and the debt and loan pages in a window against
 // zelto-server: the totals card while rates are missing, the total-debt
 // dialog, the credit group's installment line, the balance-sheet card and
-// its hiding, the debt and loan entry, the debt list with its summary ring,
-// its finished list and its sort page, and their pictures in four looks.
+// its hiding, the debt and loan entry, the debt and loan lists with their
+// summary ring, their finished lists and their sort page, and their pictures
+// in four looks.
 #include <gtest/gtest.h>
 
 #include <QGridLayout>
@@ -156,15 +157,34 @@
         return page;
     }
     // Opens the list of one kind, with status 0 for the running entries and 1 for the finished
-    // ones. It waits only until the list has been requested. The rows may come later, so callers
-    // that need them wait on the model's row count as well.
-    DebtLoanHomePage* showDebts(int stype, int status) {
+    // ones. It waits until the list has been requested. The rows may come later, so a caller that
+    // needs them passes the number of entries it expects, and the wait then goes on until that
+    // many are listed. Callers that pass none wait on the model's row count as well.
+    DebtLoanHomePage* showDebts(int stype, int status, int entries = 0) {
         auto* page = new DebtLoanHomePage(stype, status);
         gotoPage(window.get(), page);
         flush();
         waitFor([] { return requestsTo("asset/listloan", 1).size() >= 1; });
+        if (entries > 0) {
+            // Names are counted and not rows, because the summary card and the space under the
+            // entries are rows too.
+            EXPECT_TRUE(waitFor([page, entries] { return namesOf(page->model()).size() == entries; }));
+        }
         flush();
         return page;
+    }
+    // Saves the order on the sort page and returns what the debt and loan lists are told, one
+    // string for each event. The listener is in place before save(), which sends the event while
+    // it runs. It writes to a local variable, so it is removed again before the result is checked.
+    static QStringList eventsOfSave(AssetSortPage* sort) {
+        QStringList heard;
+        const EventBus::Listener listener =
+            EventBus::makeListener([&heard](const QVariant& v) { heard << v.toString(); });
+        eventBus().addListener(EventNames::assetRefreshDebtLocal, listener);
+        const bool saved = QCoro::waitFor(sort->presenter().save());
+        eventBus().removeListener(EventNames::assetRefreshDebtLocal, listener);
+        EXPECT_TRUE(saved);
+        return heard;
     }
     // Null when no overlay is open, and also when the top overlay holds something other than this
     // dialog. To check that nothing at all is open, test topRoute() instead.
@@ -506,6 +526,8 @@
     ASSERT_TRUE(loans);
     EXPECT_FALSE(loans->_isDebt());
     EXPECT_FALSE(loans->_isFinishedList());
+    // Bob is a debt, so Ann is alone in the list that opens.
+    EXPECT_TRUE(waitFor([loans] { return namesOf(loans->model()) == QStringList{QStringLiteral("Ann")}; }));
     closeAll();
 
     AccountManager::instance().onLogout();
@@ -579,6 +601,85 @@
     EXPECT_EQ(finished->emptyView()->hintLabel()->text(), S::current().empty_debtloan_finished());
 }
 
+TEST_F(AssetListCardsTest, LoanListSumsItsOwnKindAndLeadsToItsOwnFinishedList) {
+    // A debt beside the loans: the loan list neither shows nor sums it.
+    serverDebt(QStringLiteral("Bob"), Asset::kSTypeDebt, -150, -600);
+    serverDebt(QStringLiteral("Ann"), Asset::kSTypeLoan, 80, 100);
+    serverDebt(QStringLiteral("Eve"), Asset::kSTypeLoan, 120, 300);
+    // Not counted: with Frank in the sums the card would show 700 open in place of 200.
+    serverDebt(QStringLiteral("Frank"), Asset::kSTypeLoan, 500, 500, 0);
+    DebtLoanHomePage* page = showDebts(Asset::kSTypeLoan, 0, 3);
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(page->_isDebt());
+    // The loans have no creation time, so their order is left open here.
+    QStringList names = namesOf(page->model());
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"Ann", "Eve", "Frank"}));
+    ASSERT_TRUE(page->header());
+    // Ann and Eve still owe 200 of 400, so half is repaid. The count includes Frank.
+    EXPECT_EQ(page->header()->summary().leftText(), QStringLiteral("200.00"));
+    EXPECT_EQ(page->header()->summary().shareText(), QStringLiteral("50.00%"));
+    EXPECT_EQ(page->header()->summary().count, 3);
+    // A summary is one of debts by default, and money to receive has another caption than money to
+    // pay.
+    EXPECT_NE(page->header()->summary().caption(), DebtLoanSummary().caption());
+
+    // Row 0 is the summary card, so the first loan is row 1.
+    page->listView()->setFocus();
+    page->listView()->setCurrentIndex(page->model()->index(1, 0));
+    const QString first = page->model()->rowAt(1)->asset->name;
+    QTest::keyClick(page->listView(), Qt::Key_Return);
+    flush();
+    auto* detail = qobject_cast<DebtAssetDetailPage*>(nav()->currentPage());
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->asset().name, first);
+    popRoute(detail);
+    flush();
+
+    // The finished button keeps the kind, and none of the running loans is listed there.
+    auto* toFinished = page->findChild<QPushButton*>(QStringLiteral("DebtLoanFinished"));
+    ASSERT_TRUE(toFinished);
+    toFinished->click();
+    flush();
+    auto* finished = qobject_cast<DebtLoanHomePage*>(nav()->currentPage());
+    ASSERT_TRUE(finished);
+    EXPECT_FALSE(finished->_isDebt());
+    EXPECT_TRUE(finished->_isFinishedList());
+    ASSERT_TRUE(waitFor([] { return requestsTo("asset/listloan", 2).size() >= 2; }));
+    flush();
+    EXPECT_FALSE(finished->header());
+    EXPECT_EQ(namesOf(finished->model()), QStringList());
+    EXPECT_TRUE(finished->emptyView()->isVisible());
+}
+
+TEST_F(AssetListCardsTest, SortingLoansSavesAndTellsTheLoanList) {
+    serverDebt(QStringLiteral("Bob"), Asset::kSTypeDebt, -150, -600);
+    // Made a minute apart, so that the newer Eve comes first.
+    serverDebt(QStringLiteral("Ann"), Asset::kSTypeLoan, 80, 100, 1, 1749981000);
+    serverDebt(QStringLiteral("Eve"), Asset::kSTypeLoan, 120, 300, 1, 1749981060);
+    DebtLoanHomePage* page = showDebts(Asset::kSTypeLoan, 0, 2);
+    ASSERT_EQ(namesOf(page->model()), (QStringList{"Eve", "Ann"}));
+    page->openSort();
+    flush();
+    AssetSortPage* sort = top<AssetSortPage>();
+    ASSERT_TRUE(sort);
+    ASSERT_TRUE(waitFor([sort] { return sort->presenter().loaded(); }));
+    // Only the loans are sorted here, without Bob's debt.
+    ASSERT_EQ(sort->presenter().assets().size(), 2);
+    sort->listView()->setFocus();
+    // The first row has nowhere to go, so the order does not count as changed.
+    sort->listView()->setCurrentIndex(sort->listView()->model()->index(0, 0));
+    QTest::keyClick(sort->listView(), Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_FALSE(sort->presenter().changed());
+    sort->listView()->setCurrentIndex(sort->listView()->model()->index(1, 0));
+    QTest::keyClick(sort->listView(), Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_TRUE(sort->presenter().changed());
+    EXPECT_EQ(sort->presenter().assets().first().name, QStringLiteral("Ann"));
+    // The event carries the kind, which is 52 for loans.
+    EXPECT_EQ(eventsOfSave(sort), QStringList{QStringLiteral("52")});
+    ASSERT_TRUE(waitFor([page] { return namesOf(page->model()) == QStringList{"Ann", "Eve"}; }));
+}
+
 TEST_F(AssetListCardsTest, SortingDebtsSavesAndTellsTheDebtList) {
     // Made a minute apart: the server's list and the stored one both put
     // the newest first, so the page shows one order whichever it read.
@@ -601,14 +702,8 @@
     // to count.
     sort->listView()->setCurrentIndex(sort->listView()->model()->index(1, 0));
     QTest::keyClick(sort->listView(), Qt::Key_Up, Qt::ControlModifier);
-    QStringList heard;
-    // The listener is in place before save(), which sends the event while it runs. Registered
-    // later, it would hear nothing.
-    eventBus().addListener(EventNames::assetRefreshDebtLocal,
-                           EventBus::makeListener([&](const QVariant& v) { heard << v.toString(); }));
-    ASSERT_TRUE(QCoro::waitFor(sort->presenter().save()));
     // Exactly one event is expected, so telling the debt list twice would fail as well.
-    EXPECT_EQ(heard, QStringList{QStringLiteral("51")});
+    EXPECT_EQ(eventsOfSave(sort), QStringList{QStringLiteral("51")});
     // The debt list is still open under the sort page. It has to take the new order, Bob before
     // Carol, without being opened again.
     ASSERT_TRUE(waitFor([page, before] { return namesOf(page->model()) == QStringList{before[1], before[0]}; }));
@@ -940,6 +1035,9 @@
     // A long name and an entry that is not counted, so both show up in the pictures of the debt
     // list.
     serverDebt(QStringLiteral("Carol with a rather long name for a debt"), Asset::kSTypeDebt, -100, -400, 0);
+    // The same pair for the pictures of the loan list.
+    serverDebt(QStringLiteral("Ann"), Asset::kSTypeLoan, 80, 100);
+    serverDebt(QStringLiteral("Eve with a rather long name for a loan"), Asset::kSTypeLoan, 120, 300, 0);
     UserApiConfigs::updateUserSwitch(QStringLiteral("assetrecord"), 1);
     renderLooks(QStringLiteral("asset_list_cards"), [&] {
         // Done for each look, so that the balance-sheet card is on every picture.
@@ -947,12 +1045,15 @@
         showList();
     }, [&] { closeAll(); });
     renderLooks(QStringLiteral("debt_list_home"), [&] {
-        DebtLoanHomePage* page = showDebts(Asset::kSTypeDebt, 0);
-        // The summary card, two debts and the space under them. The request alone, which
-        // showDebts() waits for, would not ensure that the rows are there.
-        waitFor([page] { return page->model()->rowCount() == 4; });
+        // Both debts are expected, as the request alone would not ensure that the rows are there.
+        showDebts(Asset::kSTypeDebt, 0, 2);
         // Keeps the event loop running a little longer once the rows are in, so that timed drawing
         // can go on before the picture.
+        QTest::qWait(600);
+    }, [&] { closeAll(); });
+    renderLooks(QStringLiteral("loan_list_home"), [&] {
+        showDebts(Asset::kSTypeLoan, 0, 2);
+        // The ring is drawn here as well, so the picture waits as long as that of the debts.
         QTest::qWait(600);
     }, [&] { closeAll(); });
     // No finished debt was made, so these pictures show the empty list.
